Ordering two narrow strings costs per-character work along their whole common prefix, which is slow for sorts and lookups over names with long shared beginnings. Make narrow StringCompareChars faster. Its results must stay exactly -1, 0 or 1 as today, and UTF-16 ordering must not change.

StringCompareChars walks the common length n one character at a time. Each step calls CharAt twice, and each of those calls tests charSize again before it loads a single byte. The compiler can probably inline the calls and may hoist the test, but the loop still exits on the first differing character, so it most likely stays byte by byte. Names that share a long prefix are the worst case, and interned strings order themselves through this function with a charSize of 1.

For narrow text, the loop computes what std::memcmp already defines: the order of the first differing byte, read as unsigned char. The library version can compare many bytes at once, so I hand it the n common bytes. The same call would be wrong for 16-bit characters on a little-endian machine. There 0x0100 is stored as 00 01 and 0x0041 as 41 00, so memcmp would put 0x0100 first although its value is larger. The wide loop therefore stays, and the character reader only has to serve that loop, so it loses its charSize parameter and its narrow branch.

Two details need care. memcmp promises only the sign of its result, so I map it to -1 or 1 to keep the present return values. A null CompareChars argument also arrives here as a null pointer with length 0, and memcmp should not be given a null pointer even for zero bytes, so I skip the call when n is 0. Embedded zeros are no problem, because neither the loop nor memcmp stops at them.

Comparing "texture" with "texture_lod" takes seven loop steps today and then returns -1 from the length rule; with the change, one memcmp over 7 bytes finds no difference and the same rule returns -1. The byte 0xE9 against "z" (0x7A) gives 1 both ways. Tests should pin down those two cases, an empty text against a null one, a difference after an embedded zero, and the wide pair 0x0100 and 0x0041, which must still give 1.

@@ -14,11 +14,8 @@
 
 namespace {
 
-uint32_t CharAt(const void* chars, size_t i, size_t charSize)
+uint32_t WideCharAt(const void* chars, size_t i)
 {
-    // Read as unsigned, so bytes above 127 order after ASCII whatever the sign of char.
-    if (charSize == 1)
-        return static_cast<const unsigned char*>(chars)[i];
     uint16_t c;
     std::memcpy(&c, static_cast<const unsigned char*>(chars) + i * 2, 2);
     return c;
@@ -81,10 +78,19 @@
 int StringCompareChars(const void* chars, size_t length, const void* other, size_t otherLength, size_t charSize)
 {
     const size_t n = length < otherLength ? length : otherLength;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t a = CharAt(chars, i, charSize), b = CharAt(other, i, charSize);
-        if (a != b)
-            return a < b ? -1 : 1;
+    if (charSize == 1) {
+        // memcmp reads unsigned bytes, so those above 127 order after ASCII whatever the sign of char.
+        // An empty text may come as a null pointer, which memcmp must not be given.
+        const int order = n ? std::memcmp(chars, other, n) : 0;
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    } else {
+        // By value, not by bytes: the low byte of a wide character comes first in memory.
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t a = WideCharAt(chars, i), b = WideCharAt(other, i);
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
     }
     // When one text is a prefix of the other, the shorter sorts first.
     return length == otherLength ? 0 : (length < otherLength ? -1 : 1);
